When the wizard generates the launcher menu, two items of the same kind can carry the same toolbar text, for example two forms that are both called "Orders". Their menu labels and toolbar buttons then read exactly alike, and the person running the executable has to open one to find out which it is. Where items of one kind share a label, apart from spaces around it, typed labels should also show the object name in parentheses, on the menu line and on the button. An item labelled with its own object name, or with a label that no other item of its kind has, should read as it does today.

For each item, AppendItemScript takes the toolbar text, trims it and uses it as the label of the create line, falling back to the object name when nothing remains. The toolbar line gets the same text untrimmed. Both values come from that one item alone, so nothing notices when a second item has the same text. The object name is passed to the create line as a separate argument, but it is not part of the label.

Take two forms, w_orders and w_orders_old, both with the toolbar text "Orders". Under the present lines the label is "Orders" for both, and so is the button text. The made-up menu names differ, because MenuEntries numbers the items, but the texts meant for people do not. Only the microhelp, the library comment that stands in when it is empty, or the button's picture might help, and only if somebody chose different ones.

The object name is the natural thing to add. It is already in GeneratedItem, and the developer who built the executable recognises it. A running number would also separate the two items, but "Orders 2" says nothing about what opens, and it would change meaning when the list is reordered. Refusing the duplicate in the wizard is another possibility, but that belongs to the pages and would forbid a text that is legal. With the object name, the two labels become "Orders (w_orders)" and "Orders (w_orders_old)".

Whether a label is shared can only be known from the whole list, while AppendItemScript sees one entry at a time. MenuEntries already walks all items once to prepare what the script needs, so I decide it there and store the answer in MenuEntry as nameLabel. A small map, filled before the loop, counts the labels. Comparing every item with every other one would do without the map, but the cost would grow with the square of the list, and the counting is just as short to write.

I count labels per kind. The create line receives a letter for the kind, so the generated menu probably keeps forms, reports and pipelines apart, and a form and a report that are both called "Orders" are then no problem. The map key is therefore the letter followed by the label: the two forms share the key "fOrders" with a count of 2, while a report with the same text has "rOrders" with a count of 1 and keeps its plain label. To use the letter in both places I move the choice into KindLetter, with the same fallback to "r" for whatever is neither form nor pipeline. The comment about that fallback has to name the function, since the letter is no longer chosen further down.

The label that is counted must be the one that is shown, so ItemLabel trims first and falls back to the object name. "Orders" and " Orders " therefore count as the same label. The comparison is otherwise exact: "Orders" and "ORDERS" can be told apart by eye and stay as they are. ItemLabel returns the text unescaped, which is enough for comparing, because equal texts also escape to equal texts.

An item whose label already is its object name needs no addition. Suppose the form f_stock has no toolbar text and the form f_parts has the toolbar text "f_stock". Today both labels read "f_stock". With the new rule the first stays "f_stock", because "f_stock (f_stock)" would tell nothing more, and the second becomes "f_stock (f_parts)". That is why nameLabel requires the label to differ from the object name as well as a count above 1.

The parenthesis is appended after the typed text has been escaped, so the typed part goes through EscapeOrvalangText exactly once. The object name goes in as it stands, which is how the fallback label already uses it. For the button I reuse the finished label when nameLabel is set, since appending to the untrimmed text could leave two spaces before the parenthesis. In every other case the button text is built as before, including a toolbar text of nothing but spaces, whose item is labelled with its object name.

The wizard passes the result of MenuText straight into the generated menu object, and a test compares the whole menu text with an expected one. Lists without shared labels must therefore give the same characters as now, and they do: nameLabel is false for each of their items, and the letter has the same value. One limit remains that I accept: two items of one kind with the same toolbar text and the same object name would still read alike, as would a label that somebody types to look like a completed one.

A test should build a menu from two forms and a report that all have the toolbar text "Orders", and check that both forms carry their object names on the create line and on the toolbar line while the report does not. A second case should cover f_stock and f_parts, and a third should give one of two equal texts surrounding spaces, to pin down that trimming comes before comparing.

@@ -3,6 +3,7 @@
 #include <qxshr190.h>
 
 #include <algorithm>
+#include <map>
 
 #include "entrydialogs/exewizard/exe_wizard.h"
 #include "framework/module_instance.h"
@@ -49,16 +50,40 @@
   return std::u16string(value.substr(first, value.find_last_not_of(u' ') - first + 1));
 }
 
+// The letter that stands for an item's kind in the generated script. Whatever is neither form nor
+// pipeline counts as a report.
+const char16_t* KindLetter(WORD kind) {
+  return kind == kExeItemForm ? u"f" : kind == kExeItemPipeline ? u"p" : u"r";
+}
+
+// The label an item asks for, not escaped: its toolbar text without the spaces around it, or its
+// object name when that leaves nothing.
+std::u16string ItemLabel(const GeneratedItem& item) {
+  std::u16string trimmed = Trim(item.toolbarText);
+  return trimmed.empty() ? item.objectName : trimmed;
+}
+
+// How many items ask for each label. The key is the kind's letter and the label, so a form and a
+// report that are both called "Orders" are counted apart, as "fOrders" and "rOrders".
+std::map<std::u16string, int> LabelCounts(const std::vector<GeneratedItem>& items) {
+  std::map<std::u16string, int> counts;
+  for (const auto& item : items) ++counts[KindLetter(item.kind) + ItemLabel(item)];
+  return counts;
+}
+
 // Pairs an item with the menu name made up for it. The item is a pointer into the caller's vector,
 // which must stay alive and must not be resized while entries are in use.
 struct MenuEntry {
   const GeneratedItem* item;
   std::u16string menuName;
+  // Another item of the same kind has the same label, so the object name is shown after it.
+  bool nameLabel;
 };
 
 // Forms, pipelines and everything else (reports) are numbered apart, each from 1.
 std::vector<MenuEntry> MenuEntries(const std::vector<GeneratedItem>& items) {
   std::vector<MenuEntry> entries;
+  const std::map<std::u16string, int> counts = LabelCounts(items);
   // A form, a report and a second form get the numbers 1, 1 and 2.
   int forms = 0, reports = 0, pipelines = 0;
   for (const auto& item : items) {
@@ -74,7 +99,11 @@
       format = LoadModuleString(kReportName);
       number = ++reports;
     }
-    entries.push_back({&item, text::Format(format.c_str(), number)});
+    // A label that already is the object name stays bare: "f_stock (f_stock)" would tell nothing
+    // more. The other items with that label get their own object names.
+    std::u16string label = ItemLabel(item);
+    bool nameLabel = label != item.objectName && counts.at(KindLetter(item.kind) + label) > 1;
+    entries.push_back({&item, text::Format(format.c_str(), number), nameLabel});
   }
   return entries;
 }
@@ -89,13 +118,15 @@
   AppendFormat(text, kMenuItemType, menu);
   AppendRange(text, kClickedStart, kClickedEnd);
   // Whatever is neither form nor pipeline is opened as a report, the same fallback as in
-  // MenuEntries and in the choice of the letter below.
+  // MenuEntries and KindLetter.
   UINT open = item.kind == kExeItemForm ? kOpenForm : item.kind == kExeItemPipeline ? kOpenPipeline : kOpenReport;
   AppendFormat(text, open, object);
   text += LoadModuleString(4270);
   std::u16string trimmed = Trim(item.toolbarText);
   // Texts the user typed go into string literals: a quote must not end them.
   std::u16string label = trimmed.empty() ? item.objectName : EscapeOrvalangText(trimmed);
+  // Two forms called "Orders" become "Orders (w_orders)" and "Orders (w_orders_old)".
+  if (entry.nameLabel) label += u" (" + item.objectName + u")";
   // The microhelp wins over the library comment. A comment with a line break is not used, as it
   // would break the generated string literal, and help then stays empty.
   std::u16string help;
@@ -103,9 +134,10 @@
     help = EscapeOrvalangText(item.microhelp);
   else if (item.comment.find_first_of(u"\r\n") == std::u16string::npos)
     help = EscapeOrvalangText(item.comment);
-  const char16_t* letter = item.kind == kExeItemForm ? u"f" : item.kind == kExeItemPipeline ? u"p" : u"r";
-  AppendFormat(text, kItemCreate, menu, label.c_str(), help.c_str(), letter, object);
+  AppendFormat(text, kItemCreate, menu, label.c_str(), help.c_str(), KindLetter(item.kind), object);
   std::u16string buttonText = item.toolbarText.empty() ? item.objectName : EscapeOrvalangText(item.toolbarText);
+  // A button that would look like another one reads like its menu line, object name included.
+  if (entry.nameLabel) buttonText = label;
   // The escaped temporaries live until the whole call has returned, so passing their c_str() is
   // valid here.
   AppendFormat(text, kItemToolbar, EscapeOrvalangText(item.picture).c_str(), buttonText.c_str());
